After a burst of a thousand or more calls drains, the shared runtime is meant to hand the freed memory back to the system a second later. Today, if even one new call is in flight at that moment, the hand-back is skipped and then forgotten, so the memory stays with the allocator until another large burst happens to drain. We want the hand-back to stay due until it has happened, being tried again once those later calls have drained. Bursts in quick succession may share one hand-back, a second after the last of them. A stopped runtime should begin no new wait.

The purpose of the trim is stated in the header: once a burst of many calls has drained completely, the memory of their frames goes back to the system, because otherwise it stays scattered in the allocator for the life of the process. `call_ended()` is where this happens. When the last call in flight ends and `burst_peak_` has reached `kTrimAfterBurstOf`, it starts a timer of `kTrimDelay`, and the timer's handler calls `malloc_trim(0)` if nothing is in flight.

The weakness is in the order of the bookkeeping. `burst_peak_` is set to 0 when the timer is started, not when the trim is done. The handler looks at `in_flight_` once, and if it is not 0 the handler does nothing more. By then no record is left that a burst ever drained, so no later drain has a reason to try again.

Take a burst of 5000 calls that drains at time 0, followed by one call that begins at 0.9 s and ends at 1.2 s. Under the present lines the timer fires at 1.0 s, reads an `in_flight_` of 1 and skips the trim. At 1.2 s the single call ends, but `burst_peak_` is now 1, which is below 1000, so `call_ended()` returns. The memory of 5000 frames stays until some later burst of at least 1000 calls drains. A service with steady light traffic between bursts can meet this easily.

What is missing is a debt that outlives a failed attempt. I want three facts kept: that a trim is owed, whether a wait for it is under way, and when that wait is over. A burst that drains creates the debt, and only a trim that is really done settles it. If the wait ends while calls are in flight, the wait is given up but the debt stays, and the last of those calls to end starts a new wait.

With the same example, the wait that ends at 1.0 s finds one call in flight and gives up, with `owed` still true. At 1.2 s the single call ends, `call_ended()` sees the debt and starts another wait of `kTrimDelay`, and at 2.2 s the runtime is idle and the trim runs. A lone burst with nothing after it behaves as it does now: it drains at 0 and is trimmed at about 1 s.

The simplest alternative is to let the handler rearm its timer whenever it finds calls in flight. That polls once a second for as long as any call lasts, and the header says that calls wait for timers and effects without holding a thread, so one call can probably stay in flight for a long time. Giving up the wait and letting the next complete drain resume it costs nothing in the meantime. Another alternative is to put the threshold value back into `burst_peak_` when the trim is skipped, but that needs care if the last call ends between the check and the write, and it does nothing about several timers running at once.

Bursts in quick succession need a decision. At present each one starts its own timer: if one burst drains at 0 and another at 0.9 s, there is an attempt at 1.0 s and another at 1.9 s. With a single wait, a burst that drains while the wait is under way moves its end to one second after its own drain, so there is one trim at 1.9 s. That is also the better moment, since the second burst's caller needs the same time to let go of its results. An ordinary call that drains during the wait does not move the end, so light traffic cannot keep pushing it away. Bursts that follow each other within a second without a break do put the trim off, but they can reuse the memory in the meantime.

The state has to live somewhere without touching the class declaration. `ProcessRuntime` suits it well. It already holds the runtime of one process, `acquire()` creates at most one runtime in it because `shut_down` is final, and a forked child gets a fresh one. The check of `epoch_` against `fork_epoch()` in `call_ended()` still comes first, so an inherited runtime never reaches the state, and a lock that was held at the moment of a fork is never taken in the child.

The race that matters is a last call ending just as the wait is given up. The handler reads `in_flight` while holding the new lock, and a draining call decrements the counter before it takes that lock. If the handler does not see the decrement, the draining call's turn under the lock comes after the handler's, so it finds `waiting` false and starts a new wait. If the handler does see it, the handler goes on to trim or to wait for the later end. One of the two always carries the debt on.

There is one more condition, because `call_ended()` looks at `owed` before taking any lock. That look must not miss a debt that the handler has just left behind. I therefore use sequentially consistent operations for the decrement, for the handler's read of the counter and for `owed`. The decrement is `acq_rel` today, and making it stronger should cost little.

The common path has to stay cheap, since a program that makes one call after another drains the runtime after each of them. With no burst and no debt, `call_ended()` adds a lookup of the process state and one atomic load, and then returns. The lock is taken only when a burst has just drained or a trim is owed. While a wait is under way, a drain under the lock only updates the end time if it was a burst, and returns without allocating a timer.

Stopping also needs attention. Once the context is stopped, no handler runs, so a wait begun after that would never complete. Work that was still queued is destroyed when the last reference to the runtime goes, and calls may well end during that destruction. Now that a single call can resume a wait, such an end would place a timer on a context that is being torn down. `stop_and_join()` therefore marks the state as stopped before it stops the context, and a drain after that starts nothing. A trim still owed at that point is not made up, which I accept because shutdown normally comes shortly before the process ends.

Lifetimes otherwise follow the existing pattern. The handler owns the timer through a `shared_ptr`, as it does now. It also refers to `in_flight_` of the runtime, which is valid because handlers run on the runtime's threads and those are joined before the object goes away, except for one that lets go of the last reference itself, which is detached and runs no further handler because the context is already stopped. `ProcessRuntime` is never deleted once it has been published in `g_process`, so the handler's pointer to the trim state stays valid. I call `malloc_trim(0)` after releasing the lock, because it can take a while and a call that ends meanwhile should not have to wait for it.

A test should pin down the lost case: begin and end at least 1000 overlapping calls, hold one more call across the one-second mark, end it, and check that the trim happens about a second later. The trim itself is hard to observe, so the test probably has to compare resident memory with generous margins. Further cases worth having are a lone burst that is trimmed as before, and a burst followed by a shutdown within the second, which should end cleanly. A burst of 999 calls should still start no wait, because the threshold comparison keeps its meaning.

@@ -18,7 +18,38 @@
 constexpr const char* kThreadName = "vorn-async";
 // A burst smaller than this leaves too little behind to be worth a trim.
 constexpr std::size_t kTrimAfterBurstOf = 1000;
+// The wait between a drain and the trim: by its end the caller has usually let go of the
+// burst's results too.
 constexpr auto kTrimDelay = std::chrono::seconds(1);
+
+// Hands the memory of drained bursts back to the system. A drained burst leaves a trim
+// owed, and it stays owed until it is done:
+//
+//   owed, waiting       a timer runs until `due`; a further burst that drains moves `due`
+//   owed, not waiting   calls were in flight when the wait ended; the last of them to end
+//                       starts the next wait
+//
+// One wait at a time serves all the bursts that have drained before it ends.
+struct BurstTrim {
+  using Clock = std::chrono::steady_clock;
+  using Timer = std::shared_ptr<asio::steady_timer>;
+
+  // The last call in flight has ended; `burst` if it was the end of a burst.
+  void drained(asio::io_context& ctx, const std::atomic<std::size_t>& in_flight, bool burst);
+  // The runtime stops: no wait is started from now on, as nothing would complete it.
+  void stop();
+
+  std::atomic<bool> owed{false};  // written under mu, read without it
+  std::mutex mu;
+  bool waiting = false;   // guarded by mu
+  bool stopped = false;   // guarded by mu
+  Clock::time_point due;  // guarded by mu
+
+ private:
+  void wait_until(Clock::time_point end, const Timer& timer,
+                  const std::atomic<std::size_t>& in_flight);
+  void wait_ended(const Timer& timer, const std::atomic<std::size_t>& in_flight);
+};
 
 // The runtime of one process. A child of fork() has none of its parent's threads, and
 // its inherited lock may have been held by one of them: it starts afresh with a state of
@@ -28,6 +59,7 @@
   std::mutex mu;
   std::shared_ptr<SharedRuntime> runtime;  // guarded by mu
   bool shut_down = false;                  // guarded by mu
+  BurstTrim trim;  // of the one runtime this process ever starts
   const std::uint64_t epoch;
 };
 
@@ -49,6 +81,58 @@
 std::size_t worker_count() {
   const unsigned hw = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(hw, 2, 4);
+}
+
+void BurstTrim::drained(asio::io_context& ctx, const std::atomic<std::size_t>& in_flight,
+                        bool burst) {
+  Timer timer;
+  Clock::time_point end;
+  {
+    std::lock_guard lock(mu);
+    if (stopped) return;
+    if (burst) owed.store(true);
+    if (!owed.load()) return;  // done since the caller looked
+    // Only a burst moves the end of a wait under way; other calls cannot put it off.
+    if (burst || !waiting) due = Clock::now() + kTrimDelay;
+    if (waiting) return;
+    timer = std::make_shared<asio::steady_timer>(ctx);
+    waiting = true;
+    end = due;
+  }
+  wait_until(end, timer, in_flight);
+}
+
+void BurstTrim::stop() {
+  std::lock_guard lock(mu);
+  stopped = true;
+}
+
+void BurstTrim::wait_until(Clock::time_point end, const Timer& timer,
+                           const std::atomic<std::size_t>& in_flight) {
+  timer->expires_at(end);
+  timer->async_wait([this, timer, &in_flight](const std::error_code& ec) {
+    if (!ec) wait_ended(timer, in_flight);
+  });
+}
+
+void BurstTrim::wait_ended(const Timer& timer, const std::atomic<std::size_t>& in_flight) {
+  std::unique_lock lock(mu);
+  if (in_flight.load() != 0) {
+    // Still owed. A call that ends after this look takes the lock after us, finds no wait
+    // under way and starts one.
+    waiting = false;
+    return;
+  }
+  const Clock::time_point end = due;
+  if (end > Clock::now()) {  // another burst has drained meanwhile
+    lock.unlock();
+    wait_until(end, timer, in_flight);
+    return;
+  }
+  waiting = false;
+  owed.store(false);
+  lock.unlock();
+  malloc_trim(0);
 }
 
 // A repeating timer; it stops when the context stops (its wait is then never completed).
@@ -119,6 +203,7 @@
 
 void SharedRuntime::stop_and_join() {
   if (threads_.empty()) return;
+  process_runtime().trim.stop();
   work_.reset();
   context_->stop();
   for (std::thread& t : threads_) {
@@ -152,15 +237,14 @@
 }
 
 void SharedRuntime::call_ended() {
-  if (in_flight_.fetch_sub(1, std::memory_order_acq_rel) != 1 || epoch_ != fork_epoch()) return;
-  if (burst_peak_.load(std::memory_order_relaxed) < kTrimAfterBurstOf) return;
-  burst_peak_.store(0, std::memory_order_relaxed);
-  // A moment later, if the runtime is still idle: by then the caller has usually let go
-  // of the burst's results too.
-  auto timer = std::make_shared<asio::steady_timer>(*context_, kTrimDelay);
-  timer->async_wait([this, timer](const std::error_code& ec) {
-    if (!ec && in_flight_.load(std::memory_order_relaxed) == 0) malloc_trim(0);
-  });
+  // Sequentially consistent, like the look at `owed` below: a wait that ended because this
+  // call was in flight has left its trim to us, and we must not miss it.
+  if (in_flight_.fetch_sub(1) != 1 || epoch_ != fork_epoch()) return;
+  BurstTrim& trim = process_runtime().trim;
+  const bool burst = burst_peak_.load(std::memory_order_relaxed) >= kTrimAfterBurstOf;
+  if (!burst && !trim.owed.load()) return;
+  if (burst) burst_peak_.store(0, std::memory_order_relaxed);
+  trim.drained(*context_, in_flight_, burst);
 }
 
 bool SharedRuntime::on_worker_thread() const {
